The selection test for TableGrid covers single posts, deletes, sorts, a filter and posts grouped in a table update. It does not cover the table's own bulk operations, which change, add or delete many records in one step. A grid that loses or shifts its selected rows after such an operation would go unnoticed, and the user's next command could then hit the wrong records. Please cover bulk edits that keep the order, bulk edits that move selected rows, bulk adds inside the selection and bulk deletes. Also check that the records still selected show their current names.

The data function lists one named change per row, and the test slot picks a branch by that name. The only bulk entry today is "bulk update", which moves to each record, sets its channel and posts it. That goes through the ordinary posting path. Table also offers ModifyRecords, AddRecords and DeleteRecords, which take ids or a count, the first two also a callback, and leave sorting and the notification to one step at the end. None of the change names in the list stands for one of these.

This matters because the notification a view receives decides how it maps its rows. By the table's interface, a bulk edit that moves nothing is announced as a range of changed rows, and one that only reorders is announced as a layout change. Bulk adds and deletes change the row count at several places at once. The grid promises to keep its selection on the same records through whatever the table does, so each of these shapes deserves its own named row.

I extend the existing data-driven test instead of writing a new slot. The checks that follow the branches already apply to any change, so a new case needs only its operation and, for the delete, an adjusted list of expected ids. Wrapping more posts in a TableUpdate would be simpler, but it would only repeat "bulk update" and never call the three functions in question.

For the edit in place I rename rows 8 to 12. The selection is rows 10 to 20, so the renamed range crosses its upper edge and touches both selected and unselected rows. Names do not take part in the channel sort, so the current row has to stay 20. For the moving edit I add 10000 to the channels of rows 12, 15 and 500. Channel 120 becomes 10120, 150 becomes 10150 and 5000 becomes 15000. All three are above 9990, the highest channel of the list, so these records end at rows 997, 998 and 999. Two selected rows above the current one leave, so the current record goes from row 20 to row 18.

For the add, three new records all get channel 155, which sorts between 150 and 160. They land inside the selected span but must not become selected, so the expected ids stay as they are. I avoid asserting how the three equal channels are ordered among themselves, since that is not what this test is about. Instead I check that the last selected record moves from row 20 to row 23. For the delete I take rows 3, 12, 15 and 700: one above the selection, two inside it and one below. The current record survives and moves from row 20 to row 17, and nine of the eleven expected ids remain.

Each operation returns a count, and I compare it with the number of records I passed or asked for. Otherwise an operation that did nothing could pass the in-place case, because an untouched selection is exactly what that case expects.

There is a second gap in the final checks. The name comparison visits every 97th row: it looks at row 0, then row 97, and never at rows 10 to 20. If the grid kept showing "Fixture 12" after row 12 was renamed to "Renamed", that loop would not notice. I therefore compare the displayed name for every id in the expected list too, using the row the table gives for that id. This runs for the older cases as well, where it demands nothing beyond the table and the grid agreeing. After a reload the list holds at most the cursor record, which is visible.

The description at the top of the file names what the selection is tested against, so it has to mention bulk operations too. The new branches rest on the documented behaviour of the table: surviving current records stay current, and ids keep their identity. The program itself needs no change.

@@ -2,10 +2,10 @@
  * Checks TableModel and TableGrid against engine tables. It covers display and edit formatting per
  * locale, and posts made in one place showing in every grid on the same or the merged table. It
  * also covers refused values reported through scripted dialogs, sorting by header clicks, a shared
- * current record, and a selection that stays on its records through posts, deletes, sorts, filters
- * and reloads. init loads the reference tables into a temporary install folder, answers the two
- * messages loading raises and resets the locale. cleanup tears everything down and resets the
- * locale again.
+ * current record, and a selection that stays on its records through posts, deletes, sorts, bulk
+ * operations, filters and reloads. init loads the reference tables into a temporary install
+ * folder, answers the two messages loading raises and resets the locale. cleanup tears everything
+ * down and resets the locale again.
  */
 #include "gui/widgets/table_model.h"
 
@@ -330,7 +330,9 @@
               "post moving a row across the selection", "append at the end",
               "append inside the selection", "delete elsewhere", "delete above",
               "delete a selected row", "move the current record from code", "sort on another field",
-              "bulk update", "filter hiding every other row", "clear and reload"})
+              "bulk update", "bulk edit in place", "bulk edit moving selected rows",
+              "bulk add inside the selection", "bulk delete", "filter hiding every other row",
+              "clear and reload"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
 
@@ -418,6 +420,42 @@
                 dmx->SetValue("Channel", channel);
                 dmx->Post();
             }
+        } else if (change == "bulk edit in place") {
+            // Rows 8 to 12 cross the upper edge of the selection, rows 10 to 20. Names do not
+            // affect the order.
+            const std::size_t changed = dmx->ModifyRecords(
+                IdsOfRows(*dmx, 8, 12), [](quillux::engine::RecordEdit& record, std::size_t) {
+                    record.SetValue("Fixture name", std::string("Renamed"));
+                });
+            QCOMPARE(changed, std::size_t(5));
+            QCOMPARE(dmx->CurrentRow(), 20);
+        } else if (change == "bulk edit moving selected rows") {
+            // The highest channel is 9990, so the three records go to rows 997 to 999.
+            const std::vector<RecordId> moved{dmx->RecordAt(12).Id(), fifteenth,
+                                              dmx->RecordAt(500).Id()};
+            const std::size_t changed = dmx->ModifyRecords(
+                moved, [](quillux::engine::RecordEdit& record, std::size_t) {
+                    record.SetValue("Channel", record.AsInteger("Channel") + 10000);
+                });
+            QCOMPARE(changed, moved.size());
+            QCOMPARE(dmx->RowOfId(fifteenth), 998);
+            QCOMPARE(dmx->CurrentRow(), 18);
+        } else if (change == "bulk add inside the selection") {
+            // Channel 155 sorts between 150 and 160; the new records must not become selected.
+            const std::size_t added =
+                dmx->AddRecords(3, [](quillux::engine::RecordEdit& record, std::size_t) {
+                    record.SetValue("Channel", 155);
+                });
+            QCOMPARE(added, std::size_t(3));
+            QCOMPARE(dmx->RowOfId(expected.back()), 23);
+        } else if (change == "bulk delete") {
+            // One record above the selection, two inside it and one below.
+            const std::vector<RecordId> deleted{dmx->RecordAt(3).Id(), dmx->RecordAt(12).Id(),
+                                                fifteenth, dmx->RecordAt(700).Id()};
+            QCOMPARE(dmx->DeleteRecords(deleted), deleted.size());
+            QCOMPARE(dmx->CurrentRow(), 17);
+            std::erase_if(expected, [&](RecordId id) { return dmx->RowOfId(id) < 0; });
+            QCOMPARE(expected.size(), std::size_t(9));
         } else if (change == "filter hiding every other row") {
             // Keeps channels that are multiples of 20. Of the selected 100 to 200 that leaves 100,
             // 120, 140, 160, 180 and 200, hence six ids.
@@ -445,6 +483,14 @@
         QCOMPARE(grid.verticalHeader()->count(), dmx->RecordCount());
         QCOMPARE(grid.currentIndex().row(), dmx->CurrentRow());
         const int nameField = dmx->FieldIndex("Fixture name");
+        // Every record that must still be selected shows its present name.
+        for (RecordId id : expected) {
+            const int row = dmx->RowOfId(id);
+            QVERIFY(row >= 0);
+            QCOMPARE(Cell(*grid.model(), row, name),
+                     QString::fromStdString(
+                         quillux::engine::ValueToText(dmx->RecordAt(row)[nameField])));
+        }
         // Samples every 97th row and compares the displayed name with the table's record at that
         // row.
         for (int row = 0; row < dmx->RecordCount(); row += 97) {
